The helpers that move bytes to and from the descriptor take a bare pointer and a separate signed count, so each caller splits its span or vector into two arguments and several repeat the same size cast. Reading and writing also each wrap the system call in a near-identical lambda. Have the buffer and its length travel together, with results unchanged, so the two cannot drift apart.

`TransferAll` receives only a callable and a count, so it knows nothing of the descriptor or the buffer. `ReadAll` and `WriteAll` therefore each build a lambda that captures both and adds `at` to the pointer, and the two lambdas differ only in `::read` versus `::write`. Above them, `Read`, `Save`, `PartialRead` and `PartialSave` hold a span and `WriteText` holds a vector, yet all five take it apart into a pointer and an `int64_t`. Three of them do so with the same `static_cast<int64_t>` on `size()`. The length is known to the buffer and is then restated by hand at every call.

I let `TransferAll` take the system call, the descriptor and a `std::span`. The span shrinks from the front with `subspan` after each successful call, so its own pointer and size are always the arguments for the next one, and `done` remains only as the return value. `::read` and `::write` have the same parameter shape apart from the constness of the buffer, so they can be passed directly and both lambdas go. The element type is a template parameter because reading needs `uint8_t` and writing needs `const uint8_t`.

I keep `ReadAll` and `WriteAll` as thin wrappers instead of calling `TransferAll` from the members. Their parameter types fix the direction, and the `bytes` vector in `WriteText` converts implicitly to `std::span<const uint8_t>`, whereas template deduction on `TransferAll` would reject it. Folding `Read` and `Save` into one shared body is another possibility, but they are two lines each, and a helper parameterised on direction would be harder to read than what it replaces.

Take `Read` with a 10-byte buffer, `iOffset` 2 and `lCount` 5, where the first `::read` returns 3 and the second returns 2. Today the calls are made at element 2 for 5 bytes and at element 5 for 2 bytes, `done` reaches 5, and the result is true. With spans, `data.subspan(2, 5)` gives the same first call, `subspan(3)` on that gives the same second call, and the result is again true. If the second call returns 0 at end of file, both forms stop with 3, and `Read` returns false because 3 is not `lCount`.

The retry on `EINTR` and the stop on any other error or on 0 have to stay exactly as they are, since the MIDI transfer code compares the count from `PartialSave` with a record size. An empty span skips the loop and returns 0, as a count of 0 does now. `subspan` requires the range to lie inside the buffer, and the existing pointer arithmetic needs the same thing. `FitsIn` runs first in both members and is probably what guarantees it, which I still have to check in its body. Tests should pin down a positioned read and a positioned write with a nonzero `iOffset`, checking that the bytes outside the range are untouched, and a `PartialRead` that hits end of file before the buffer is full.

@@ -17,28 +17,26 @@
 
 namespace {
 
-// read()/write() until done; returns the number of bytes moved.
-template <typename Fn>
-int64_t TransferAll(Fn transfer, int64_t count) {
+// Repeats transfer, which is read() or write(), until all of data has moved; returns the number of
+// bytes moved.
+template <typename Fn, typename Byte>
+int64_t TransferAll(Fn transfer, int fd, std::span<Byte> data) {
   int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = transfer(done, count - done);
+  while (!data.empty()) {
+    const ssize_t n = transfer(fd, data.data(), data.size());
     // An interrupted call moved nothing and is retried; any other error, or a 0 return at end of
     // file, stops the loop with the count so far.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
+    data = data.subspan(static_cast<std::size_t>(n));
   }
   return done;
 }
 
-int64_t ReadAll(int fd, uint8_t* dst, int64_t count) {
-  return TransferAll([&](int64_t at, int64_t left) { return ::read(fd, dst + at, left); }, count);
-}
+int64_t ReadAll(int fd, std::span<uint8_t> dst) { return TransferAll(::read, fd, dst); }
 
-int64_t WriteAll(int fd, const uint8_t* src, int64_t count) {
-  return TransferAll([&](int64_t at, int64_t left) { return ::write(fd, src + at, left); }, count);
-}
+int64_t WriteAll(int fd, std::span<const uint8_t> src) { return TransferAll(::write, fd, src); }
 
 bool FitsIn(std::size_t size, int iOffset, int64_t lCount) {
   // The sum is taken in unsigned 64 bits so that offset plus count cannot overflow; with size 615
@@ -96,12 +94,12 @@
 
 bool CFile::Read(std::span<uint8_t> data, int iOffset, int64_t lPos, int64_t lCount) {
   if (!FitsIn(data.size(), iOffset, lCount) || !SeekTo(lPos)) return false;
-  return ReadAll(fd_, data.data() + iOffset, lCount) == lCount;
+  return ReadAll(fd_, data.subspan(iOffset, lCount)) == lCount;
 }
 
 bool CFile::Save(std::span<const uint8_t> data, int iOffset, int64_t lPos, int64_t lCount) {
   if (!FitsIn(data.size(), iOffset, lCount) || !SeekTo(lPos)) return false;
-  return WriteAll(fd_, data.data() + iOffset, lCount) == lCount;
+  return WriteAll(fd_, data.subspan(iOffset, lCount)) == lCount;
 }
 
 int64_t CFile::Size() const {
@@ -115,17 +113,17 @@
   const std::vector<uint8_t> bytes = ToAnsi(str);
   if (bytes.empty()) return true;
   // Succeeds when any byte was written, even if the write stopped short.
-  return WriteAll(fd_, bytes.data(), static_cast<int64_t>(bytes.size())) > 0;
+  return WriteAll(fd_, bytes) > 0;
 }
 
 int64_t CFile::PartialRead(std::span<uint8_t> data) {
   if (fd_ < 0 || data.empty()) return 0;
-  return ReadAll(fd_, data.data(), static_cast<int64_t>(data.size()));
+  return ReadAll(fd_, data);
 }
 
 int64_t CFile::PartialSave(std::span<const uint8_t> data) {
   if (fd_ < 0 || data.empty() || ::lseek(fd_, 0, SEEK_END) < 0) return 0;
-  return WriteAll(fd_, data.data(), static_cast<int64_t>(data.size()));
+  return WriteAll(fd_, data);
 }
 
 // Devices and pipes cannot be synced (EINVAL); their writes already failed or not.
